The unlock back-off schedule is hard to read and easy to break. The waits of 2, 4, 8, 16 and then 30 seconds come out of a power-of-two formula whose threshold, exponent offset and cut-off depend on each other, so changing one wait means re-deriving the others. Rounding a wait up to whole seconds is also written out twice, and explained in only one of the two places. Please make the schedule readable directly as the waits it produces, and state the rounding rule once. The waits, the reported seconds and both deadlines must stay exactly as they are.

The schedule that users experience is five numbers: 2, 4, 8, 16 and 30 seconds. In `delay`, none of the first four appears as a value in the code. They come from `std::ldexp(1.0, failedAttempts - 2)`, guarded by `failedAttempts < 3` below and `failedAttempts >= 7` above. The comments carry the real schedule by working out a few points of the formula, and a reader has to check that the comments and the arithmetic agree.

The numbers in `delay` are also coupled. The offset 2 is chosen so that the third failure gives 2^1, and the cut-off 7 is the first count at which 2^(n-2), which is 32 there, would exceed 30. If someone wants the waits to start at the fourth failure, changing the 3 alone makes the first wait 4 seconds instead of 2. The offset and the cut-off would have to move as well, and nothing but the comments says so.

The second awkward point is the rounding. `remainingSeconds` and `recordFailure` both end in a `static_cast<int>` of a `std::ceil`, because both report whole seconds. The reason for rounding up, that 0.2 seconds left must read as 1 and a running wait must not show 0, is given only in `remainingSeconds`. The two results describe the same lockout to the unlock code: the callers ask `remainingSeconds` before an attempt and take the wait from `recordFailure` after a failed one. They should follow one rule, stated in one place.

For the schedule I choose a small `constexpr` array, `waitsInSeconds`, together with `firstDelayedFailure`, which is 3. `delay` then subtracts the first delayed failure from the count to get an index and limits that index to the last element. Naming the constants but keeping the formula is the obvious alternative. It would still leave the offset and the cut-off to be derived, and 30 is not a power of two, so the formula needs its special case anyway. With the array, the special case is simply the last element, and the cut-off follows from the array's size.

For the rounding I add a file-local function, `wholeSeconds`, which holds the cast, the `std::ceil` and the explanation. It might look simpler still to let `recordFailure` finish by returning `remainingSeconds()`. I decide against that, because it would read the clock a second time and compute the wait back from a sum. Time may have passed between the two readings, and adding the wait to the uptime and then subtracting the uptime can leave a floating-point error that `std::ceil` turns into an extra second. Rounding `*wait` itself avoids both, and a short comment there records why.

Two counts show that the results agree. For six failures, the present code finds that 6 is below 7 and returns `ldexp(1.0, 4)`, which is 16. The new code computes index 3 and reads 16 from the array. For fifty failures, the present code takes the `>= 7` branch and returns 30. The new code computes index 47, limits it to 4 and also returns 30. With 0.2 seconds left before the deadline, both versions of `remainingSeconds` return 1, and with exactly 0 left both return no value.

The extremes need some care because the index is unsigned. The comparison with `firstDelayedFailure` comes before the subtraction, so a count of 2, zero or a negative number returns `std::nullopt` and never reaches the cast. That order also keeps the subtraction from overflowing for the smallest `int`. At the other end, `recordFailure` stops counting at the largest `int`. Subtracting 3 from that is safe, and `std::min` brings the index back to the last element. The access therefore stays inside the array, which matters because `delay` is `noexcept` and `operator[]` does no check of its own.

Little else has to move. `std::min`, `std::array` and `std::size_t` need `<algorithm>`, `<array>` and `<cstddef>`, while `<cmath>` stays for `std::ceil` and `<limits>` for the saturating count. The signatures remain as they are, so no caller has to change. Both deadlines in `recordFailure` are still computed from the unrounded `*wait`. The description at the top of the file gets a sentence that points to the table and the helper, since that is where a later change to the schedule starts.

A test should pin `delay` for every count from 2 to 8, because these cover the step from no wait to 2 seconds, the four doubling values and the start of the constant part. A negative count and the largest `int` are worth adding, since they exercise the two guards around the index. For the rounding, the useful check is a wait with a fraction of a second left, which must report 1, followed by the deadline itself, which must report nothing.

@@ -2,11 +2,15 @@
  * Counts failed unlocks and turns the count into a wait, then words the refusal and sorts
  * biometric errors for the unlock screen. Each failure that earns a wait sets two deadlines: a
  * monotonic one that decides when unlocking may resume, and a wall-clock one for display. The
- * object takes no lock of its own.
+ * object takes no lock of its own. The schedule is the table waitsInSeconds, and whatever is
+ * reported in whole seconds is rounded by wholeSeconds.
  */
 #include "Tessaly/session/UnlockBackoff.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Tessaly/platform/auth/Authentication.hpp"
@@ -15,21 +19,36 @@
 
 namespace tessaly {
 
+namespace {
+
+// The failure that earns the first wait; those before it cost nothing.
+constexpr int firstDelayedFailure = 3;
+
+// One wait per failure, starting with firstDelayedFailure. The last one also holds for every
+// failure after the end of the table.
+constexpr std::array<double, 5> waitsInSeconds = {2.0, 4.0, 8.0, 16.0, 30.0};
+
+// Rounds up, so a started second counts whole: 0.2 seconds left reads as 1, and a running wait
+// never shows 0.
+int wholeSeconds(double seconds) noexcept {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+}  // namespace
+
 std::optional<double> UnlockBackoff::delay(int failedAttempts) noexcept {
-    // Three failures give 2^1 = 2 seconds, six give 2^4 = 16, and from seven on the wait stays at
-    // 30.
-    if (failedAttempts < 3) return std::nullopt;
-    // 2^(n-2) reaches 32 at n = 7; stop doubling before it can overflow.
-    return failedAttempts >= 7 ? 30.0 : std::ldexp(1.0, failedAttempts - 2);
+    // Checked before the subtraction, which therefore can neither overflow nor go negative.
+    if (failedAttempts < firstDelayedFailure) return std::nullopt;
+    const auto index = static_cast<std::size_t>(failedAttempts - firstDelayedFailure);
+    return waitsInSeconds[std::min(index, waitsInSeconds.size() - 1)];
 }
 
 std::optional<int> UnlockBackoff::remainingSeconds() const {
     if (!deadlineUptime_) return std::nullopt;
     const double left = *deadlineUptime_ - clock_->uptime();
-    // The deadline itself already counts as allowed. Rounding up below means 0.2 seconds left
-    // reads as 1, so a running wait never shows 0.
+    // The deadline itself already counts as allowed.
     if (left <= 0) return std::nullopt;
-    return static_cast<int>(std::ceil(left));
+    return wholeSeconds(left);
 }
 
 std::optional<int> UnlockBackoff::recordFailure() {
@@ -40,7 +59,9 @@
     // Counted from this failure, so it replaces a wait still running instead of adding to it.
     deadlineUptime_ = clock_->uptime() + *wait;
     lockoutUntil_ = clock_->now().advanced(*wait);
-    return static_cast<int>(std::ceil(*wait));
+    // Taken from the wait itself: remainingSeconds() would read the clock again, and the sum above
+    // may carry a rounding error that shows as an extra second.
+    return wholeSeconds(*wait);
 }
 
 // Clears the count along with both deadlines; with the count kept, the next failure could start a
